Sharpen the tests for GBK text handling. The present cases check double-byte characters only in simple situations: a one-byte pattern that equals a trail byte, or a backslash in front of a double-byte character. Character boundaries should also be pinned for numbers next to double-byte text, for replacement patterns that straddle two characters, for searches behind a double-byte character, for splitting with `split_text`, and for the `is_gbk_lead_byte` and `gbk_char_length` helpers. A mistake there silently corrupts text or cuts a path in the wrong place. The program's behaviour stays as it is.

The text routines work on GBK bytes, where the second byte of a character can equal an ASCII character such as a backslash or a closing bracket. Each routine therefore has to know where characters begin. The present cases cover the basic form of this. `replace_text` must leave the 5D inside 81 5D alone, `find_last_single_byte` must skip the 5C inside 81 5C, and `text_to_int` returns 0 for a lone A3. What they leave open is how the routines behave when a boundary is combined with something else.

The replacement cases show the gap best. Both double-byte cases there use a pattern of one byte, so a scan that protected trail bytes only for one-byte patterns would still pass them. With the text 81 5D 5D and the pattern "]]", a plain byte search finds a match at the second byte and destroys the character. `replace_text` promises that a match never starts on a trail byte, so the right result is the unchanged text. I also want the text B0 A1 B0 A1 with the pattern A1 B0, because there the false match joins the end of one character to the start of the next.

Those two cases only show that nothing is replaced, so they need positive cases beside them. Replacing the whole character 81 5D in "x", 81 5D, "y" with "-" must give "x-y", which proves that a double-byte pattern still matches on a proper boundary. A text that ends in a lone 81 must keep that byte while the "a" before it becomes "b".

For `text_to_int`, the neighbouring cases mix ASCII and full-width digits and reject a full-width minus. I add an ASCII minus before a full-width five, which gives -5, and a full-width nine followed by A3 BA, which gives 9 because BA is just past the digit range. The input "7" followed by B0 B1 gives 7, whereas a reader that looked only at the trail byte would take B1 for a one and return 71. A "3" followed by a lone A3 gives 3.

`find_last_single_byte` currently has one double-byte case, and in it the real backslash stands before the character. I want the opposite order as well: 81 5C followed by a backslash must give 3, since the position counts bytes from 1. When the text is only 81 5C, the answer must be -1, because its single 5C is a trail byte. A backslash before a lone 81 must still be found at position 2.

`split_text` makes the same promise about trail bytes, so it belongs in this group. Splitting 81 5D, "|", 81 7C at "|" must give two pieces, and the 7C inside the last character must not split it. I also use a backslash on both sides of 81 5C, which has to give an empty piece and then the character, because a leading separator keeps an empty piece and a trailing one adds none. I leave out an empty separator, because the declared contract does not say what happens then.

The two helpers deserve direct checks, because the scans probably step through text with them. For `is_gbk_lead_byte` the values that matter are 80 and 81 at the lower end, and FE and FF at the upper end. For `gbk_char_length` one text of "a", 81 5C, B0 is enough: its indexes 0 to 3 give 1, 2, 1 and 1. The last value pins the rule that a lead byte with nothing behind it counts as one byte. I compare with unsigned literals because the function returns `std::size_t`.

I keep the table style for numbers, replacements and splitting, so that a failure names the text concerned, and I keep single expectations for the helpers. All expected values follow from the declared contracts, so no routine has to change. One detail needs care in the literals: a hex escape swallows any hex digit behind it, so a "b" after A2 must start a new literal, as the present cases already do with "5" and "A".

@@ -23,8 +23,27 @@
       {"3\xa3\xb0", 30},                     // 3０: the two kinds mix
       {"\xa3\xad" "5", 0},                   // the full-width minus is no sign
       {"\xa3", 0},                           // a lone lead byte
+      {"3\xa3", 3},                          // and one behind a digit
+      {"-\xa3\xb5", -5},                     // -５
+      {"\xa3\xb9\xa3\xba", 9},               // ９：, the colon is just past the digits
+      {"7\xb0\xb1", 7},                      // B1 is a digit's trail byte only behind A3
   };
   for (const IntCase& c : cases) EXPECT_EQ(text_to_int(c.text), c.value) << c.text;
+}
+
+TEST(GbkCharacters, LeadBytesRunFrom81ToFE) {
+  EXPECT_FALSE(is_gbk_lead_byte(0x80));
+  EXPECT_TRUE(is_gbk_lead_byte(0x81));
+  EXPECT_TRUE(is_gbk_lead_byte(0xfe));
+  EXPECT_FALSE(is_gbk_lead_byte(0xff));
+}
+
+TEST(GbkCharacters, LengthIsTwoOnlyWithAByteBehindTheLead) {
+  const Text text = "a\x81\x5c\xb0";
+  EXPECT_EQ(gbk_char_length(text, 0), 1u);
+  EXPECT_EQ(gbk_char_length(text, 1), 2u);
+  EXPECT_EQ(gbk_char_length(text, 2), 1u);  // 5C is no lead byte
+  EXPECT_EQ(gbk_char_length(text, 3), 1u);  // nothing behind B0
 }
 
 struct ReplaceCase {
@@ -42,6 +61,11 @@
       {"\x81\x5d]", "]", "!", "\x81\x5d!"},
       // 癆 is B0 41: the A inside it is not matched.
       {"\xb0\x41" "A", "A", "a", "\xb0\x41" "a"},
+      // Longer patterns do not start on a trail byte either.
+      {"\x81\x5d]", "]]", "!", "\x81\x5d]"},
+      {"\xb0\xa1\xb0\xa1", "\xa1\xb0", "!", "\xb0\xa1\xb0\xa1"},
+      {"x\x81\x5dy", "\x81\x5d", "-", "x-y"},
+      {"a\x81", "a", "b", "b\x81"},        // a lone lead byte at the end stays
       {"C:\\uninst.exe\\B\\uninst.exe", "\\uninst.exe", "", "C:\\B"},
   };
   for (const ReplaceCase& c : cases) EXPECT_EQ(replace_text(c.text, c.pattern, c.replacement), c.expected) << c.text;
@@ -64,6 +88,24 @@
   EXPECT_EQ(find_last_single_byte("a\\b\\c", '\\'), 4);
   EXPECT_EQ(find_last_single_byte("a\\\x81\x5c", '\\'), 2);  // 81 5C is one character
   EXPECT_EQ(find_last_single_byte("abc", '\\'), -1);
+  EXPECT_EQ(find_last_single_byte("\x81\x5c\\", '\\'), 3);
+  EXPECT_EQ(find_last_single_byte("\x81\x5c", '\\'), -1);
+  EXPECT_EQ(find_last_single_byte("a\\\x81", '\\'), 2);  // a lone lead byte hides nothing
+}
+
+struct SplitCase {
+  Text text, separator;
+  TextArray expected;
+};
+
+TEST(SplitText, SplitsOnCharacterBoundaries) {
+  const SplitCase cases[] = {
+      {"\x81\x5d|\x81\x7c", "|", {"\x81\x5d", "\x81\x7c"}},  // 7C is "|" as a trail byte
+      {"\\\x81\x5c\\", "\\", {"", "\x81\x5c"}},
+      {"\xb0\xa1\xb0\xa1", "\xa1\xb0", {"\xb0\xa1\xb0\xa1"}},
+      {"a\xa1\xa2" "b", "\xa1\xa2", {"a", "b"}},             // a double-byte separator
+  };
+  for (const SplitCase& c : cases) EXPECT_EQ(split_text(c.text, c.separator), c.expected) << c.text;
 }
 
 }  // namespace
